The control tests cover refused, held, released and lost starts, together with held profile reads, in one long test. Its sections share a single module, so the data call left up by one section has to be stopped with a hand-written request before the next can begin, and nobody checks the answer to that request. A failed assertion in an early section also hides the later ones. Each of these commands should be tested on its own, from a fresh module and under a name that says what it does, with the present expectations kept.

RefusedHeldAndReleasedStartsAndProfileReads is really five tests in a row. It goes through a refused start, a held start, a held profile read released together with a held start, a release that comes before any start, and a lost start. Comments such as "Held:" and "Lost:" mark where one scenario ends and the next begins, and they do the work that test names should do.

The sections are tied together by module state. Each of the first four ends with a data call up, so each closes with a 0x0021 request that carries the current packetDataHandle, only so that the next section can start a call again. That long line is written out four times with nothing but the transaction id changing, from 03 to 06, 0A and 0C. None of the four looks at the answer, so they are clean-up rather than checks. If one of them went wrong, the failure would probably surface in the following section and point at the wrong command.

The other cost is the fatal assertions. Suppose the start with transaction 02, sent after the refused one, produced one frame instead of two. Today ASSERT_EQ(started.size(), 2u) fails and returns from the whole body, so the hold, profile, early release and lose scenarios do not run at all, and the report names one broad test. With separate tests the same fault fails RefuseStartRefusesTheNextStartOnly, and the other four still run and report their own results.

I considered a small helper that builds the stop request from a transaction id and a handle. It would shorten the lines, but the scenarios would still depend on each other and a fatal assertion would still cut the rest off. GoogleTest already constructs a new fixture for every TEST_F, and the module these tests talk to is used as a fixture member, so splitting gives each scenario a fresh module for free. The stop requests between sections then have no purpose and can go, which removes the duplication at its cause.

Starting fresh should be safe for each scenario. None of them needs a handle or a call from the one before it; what they needed was that no call was up, and ModuleState defaults sessionUp to false. The same defaults give a registered serving system and a disabled PIN1, so a plain start should be accepted. The profile scenario reads a profile that the earlier sections do not create, so it presumably comes from the module's constructor and is there on a fresh module too.

One detail in the code has to follow. The profile section assigns to the released vector that the held-start section declares, and once they are separate functions that name no longer exists there. It therefore becomes a declaration of its own. I leave the transaction ids as they are, even though they no longer count up from 01 within each test. The tests do not depend on a particular starting id, and keeping the ids means the requests that remain are the same bytes as before.

What the tests pin down stays in place. For the held start, transaction 04 still gets no frame while request 05 gets one. For the profile read, the release still has to bring three frames, with 0x002B first and 0x0020 second. A release before any start still has to leave the next start answered at once with two frames, and the lost start still has to yield a single frame. The one thing that no longer happens is stopping a call in the middle and carrying on with the next command on the same module, and that was never asserted directly.

The section comments move above the tests they describe, reworded slightly so that they read as sentences without the "Held:" or "Lost:" label. The new names start with the command kind, such as HoldStart or LoseStart, so a failing line in the test output says straight away which command misbehaves. They also let me run one scenario alone with a filter, which the combined test does not allow.

@@ -255,8 +255,8 @@
     EXPECT_TRUE(module.State().sessionUp);
 }
 
-TEST_F(ControlTest, RefusedHeldAndReleasedStartsAndProfileReads) {
-    // Refused: the next start only, with the error asked for.
+// The next start only is refused, with the error asked for.
+TEST_F(ControlTest, RefuseStartRefusesTheNextStartOnly) {
     Control(Kind::RefuseStart, kErrCallFailed);
     std::vector<QmiMessage> refused = Send(kWds, "00 01 00 20 00 00 00");
     ASSERT_EQ(refused.size(), 1u);
@@ -266,10 +266,11 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(ErrorOf(started[0]), kErrNone);
     EXPECT_EQ(Value(started[1], 0x01), (Bytes{2, 0}));
-    Send(kWds, "00 03 00 21 00 07 00 01 04 00 " + HexString(FieldWriter().U32(module.State().packetDataHandle).Value()));
-
-    // Held: no answer until released; then the answer and the connected indication. Other
-    // requests are answered meanwhile.
+}
+
+// A held start gets no answer until released; then come the answer and the connected
+// indication. Other requests are answered meanwhile.
+TEST_F(ControlTest, HoldStartKeepsTheNextStartUnansweredUntilRelease) {
     EXPECT_TRUE(Control(Kind::HoldStart).empty());
     EXPECT_TRUE(Send(kWds, "00 04 00 20 00 00 00").empty());
     EXPECT_EQ(Send(kWds, "00 05 00 22 00 00 00").size(), 1u);
@@ -282,29 +283,32 @@
     EXPECT_EQ(Value(released[1], 0x01), (Bytes{2, 0}));
     EXPECT_TRUE(module.State().sessionUp);
     EXPECT_TRUE(Control(Kind::Release).empty());
-    Send(kWds, "00 06 00 21 00 07 00 01 04 00 " + HexString(FieldWriter().U32(module.State().packetDataHandle).Value()));
-
-    // A profile read held likewise, and released with a held start.
+}
+
+// A profile read is held likewise, and released with a held start.
+TEST_F(ControlTest, HoldProfileKeepsTheNextReadUnansweredUntilRelease) {
     Control(Kind::HoldProfile);
     Control(Kind::HoldStart);
     EXPECT_TRUE(Send(kWds, "00 08 00 2B 00 05 00 01 02 00 00 01").empty());
     EXPECT_TRUE(Send(kWds, "00 09 00 20 00 00 00").empty());
-    released = Control(Kind::Release);
+    std::vector<QmiMessage> released = Control(Kind::Release);
     ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(released[0].messageId, 0x002B);
     EXPECT_EQ(ErrorOf(released[0]), kErrNone);
     EXPECT_EQ(released[1].messageId, 0x0020);
-    Send(kWds, "00 0A 00 21 00 07 00 01 04 00 " + HexString(FieldWriter().U32(module.State().packetDataHandle).Value()));
-
-    // Released before any start came: the hold is over, the next start is answered at once.
+}
+
+// Released before any start came: the hold is over, the next start is answered at once.
+TEST_F(ControlTest, ReleaseBeforeAnyStartEndsTheHold) {
     Control(Kind::HoldStart);
     EXPECT_TRUE(Control(Kind::Release).empty());
     EXPECT_EQ(Send(kWds, "00 0B 00 20 00 00 00").size(), 2u);
     EXPECT_EQ(module.HeldCount(), 0u);
-    Send(kWds, "00 0C 00 21 00 07 00 01 04 00 " + HexString(FieldWriter().U32(module.State().packetDataHandle).Value()));
-
-    // Lost: the next start only is carried out without an answer: the connected indication
-    // alone comes out, and the module knows no such start to abort.
+}
+
+// The next start only is carried out without an answer: the connected indication alone
+// comes out, and the module knows no such start to abort.
+TEST_F(ControlTest, LoseStartCarriesTheNextStartOutWithoutItsAnswer) {
     EXPECT_TRUE(Control(Kind::LoseStart).empty());
     std::vector<QmiMessage> lost = Send(kWds, "00 0D 00 20 00 00 00");
     ASSERT_EQ(lost.size(), 1u);
